When a file is exchanged for a new one, the new file gets the old one's owner, access list and mode, but loses the extended attributes that users and programs set under "user.", such as a comment or a tag. Writing the file in place would have kept them. An exchanged file should still carry the user attributes of the file that it replaces, including those with an empty value. An attribute that cannot be read or stored must not make the exchange fail. Results and failure codes for owner, access list and mode stay as they are.

MakeAlike prepares a new file so that it can stand in for an old one. It takes over the owner and group through fchown, then the POSIX access list through CopyAccessList, and the mode last. The access list is the one extended attribute that it handles, under the name kAccessList, which is "system.posix_acl_access". The new file gets nothing else from the old file's extended attributes.

That matters because the exchange replaces the inode. When a program opens a file and writes it in place, attributes such as user.comment survive, since they belong to the inode and not to the contents. Here the new file takes the old one's name, so whatever was not transferred beforehand disappears with the old inode. Nothing tells the user about it, because the exchange itself succeeds.

Take an old file that has user.comment with the seven bytes "primary" and user.tag with an empty value, and that has no access list. Under the present code CopyAccessList gets ENODATA for the old file, makes sure that the new file has no list either, and reports success. The new file then has the right owner and mode but neither user.comment nor user.tag. With the new code the new file carries user.comment with the same seven bytes and user.tag with a size of zero.

MakeAlike is the right place for this. The program calls it with the old and the new path while the new file is still empty, and moves the new file over the old one later. MakeAlike also has both files open already, so the attributes can be transferred through the same two descriptors. Doing it in MoveOver would mean opening both files again, just before the step that should remain a single rename.

I limit the transfer to names that begin with "user.". Linux sorts extended attributes into name spaces, and that one is meant for users and ordinary programs. The system name space contains the access list, which has its own step with its own rules about a missing list. The other name spaces are administered by the system or need privileges, so copying every name blindly would mix those concerns and run into refusals on ordinary files.

The main decision is what a failure should mean. I could return NotLikeOld when an attribute cannot be stored, but that failure is documented as concerning owner, group or permissions. It would also make an exchange fail that works today, for example when the file system has no room left for attributes. An attribute that cannot be transferred is lost today anyway, so skipping it leaves the caller no worse off. CopyUserAttributes therefore returns nothing and goes on to the next name.

The order matters as well. Writing a user attribute needs write permission on the file, and the new file is certain to belong to the current user only until fchown has given it away. So the user attributes come before the chain that starts with fchown. A change of owner or mode does not remove attributes in this name space, so the later steps do not undo the transfer. The existing remark that the mode comes last also remains true.

Reading an attribute is already written out inside CopyAccessList, with a buffer of 64 KiB and a size check. I move that into ReadAttribute and WriteAttribute and let both kinds of attribute use them. ReadAttribute fills a vector that the caller owns and shrinks it to the size of the value. An empty value thus comes back as a success with an empty vector, which is the distinction that CopyAccessList makes today with size >= 0.

CopyAccessList has to keep its behaviour exactly, because it decides from errno whether a missing list is acceptable. ReadAttribute returns false straight after fgetxattr fails, and it does not release the buffer, since the vector belongs to the caller. The errno that HasNoAccessList examines is therefore still the one from fgetxattr. The branch that calls fremovexattr on the new file remains as it is.

The names come from flistxattr, which fills a buffer with names that each end in a zero byte. Suppose the old file has user.comment and an access list. The buffer then holds 13 bytes for "user.comment" and 24 bytes for "system.posix_acl_access", each count including its zero byte, so the size is 37. The loop looks at offset 0 and keeps the name, then looks at offset 13 and passes over that one, and it stops at offset 37.

The same 64 KiB serves for the list of names, because Linux applies that limit to both a value and a list. I give the number a name, kLongestAttribute, so that its two uses cannot drift apart. If flistxattr fails, for instance because the file system supports no extended attributes, the length counts as zero and there are no names to copy. An attribute that vanishes between listing and reading makes ReadAttribute return false, and it is skipped.

One consequence deserves a thought: an attribute may describe the contents, such as a checksum that some tool stored. After the exchange it describes the old bytes and is stale. The same happens when a file is written in place, and tools that store such values have to cope with that already. Guessing from a name which attributes depend on the contents would be unreliable, so I treat all names in the name space alike.

No caller has to adapt. MakeAlike keeps its signature, and the new step cannot turn a success into a failure. The visible difference is that the new file carries more of what the old one had. The comment at the top of the file lists what a new file takes over, so it has to mention the user attributes, and it should also say that a refused attribute is not reported as a failure.

A test should set one attribute with a value and one with an empty value on an existing file, call MakeAlike for a second file, and compare names and values on both. It should also check that the mode still matches, and that a file without user attributes gives a good result and a new file without any. Some file systems refuse user attributes, so the test should skip the comparison when setting the first attribute fails with ENOTSUP. On such a file system MakeAlike should still succeed, which is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a file to be exchanged for a new one. It finds the real path of an existing regular
- * file, makes a new file that only its owner may use, and gives a new file the owner, access list
- * and mode of an old one. It then renames the new file over the old. Each step returns an
+ * file, makes a new file that only its owner may use, and gives a new file the owner, access list,
+ * mode and user attributes of an old one. A user attribute that cannot be carried over is left out
+ * and is no failure. It then renames the new file over the old. Each step returns an
  * SAccessResult that pairs a failure kind with errno. Where a path cannot be converted, errno is
  * set to ENOENT beforehand, so the failure still carries a code.
  */
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 constexpr mode_t kOwnerAlone = S_IRUSR | S_IWUSR;
 // The extended attribute under which Linux keeps a file's POSIX access list.
 constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of those extended attributes begin with that users and their programs set freely.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux hands out neither a value nor a list of names longer than this.
+constexpr std::size_t kLongestAttribute = std::size_t{64} * 1024;
 
 // Reads errno at once, so it must be called before anything else can change it.
 SAccessResult Failed(EAccessFailure failure) {
@@ -93,17 +100,68 @@
     return code == ENODATA || code == ENOTSUP;
 }
 
+// Reads an extended attribute into value, which then has just its size; an empty value is a success
+// too. On failure errno tells why. The buffer is the caller's, so that releasing it cannot change
+// errno before the caller has looked at it.
+bool ReadAttribute(int file, const char* name, std::vector<char>& value) {
+    value.resize(kLongestAttribute);
+    const ssize_t size = fgetxattr(file, name, value.data(), value.size());
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Makes the attribute or replaces its value. On failure errno tells why.
+bool WriteAttribute(int file, const char* name, const std::vector<char>& value) {
+    return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
 // The list of further users and groups, or that there is none: a folder may have given its new file one.
 bool CopyAccessList(int from, int to) {
-    // A size of zero is an empty list, and it is copied like any other.
-    std::vector<char> list(std::size_t{64} * 1024); // the longest value there is
-    const ssize_t size = fgetxattr(from, kAccessList, list.data(), list.size());
-    if (size >= 0) {
-        return fsetxattr(to, kAccessList, list.data(), static_cast<std::size_t>(size), 0) == 0;
+    // An empty list is copied like any other.
+    std::vector<char> list;
+    if (ReadAttribute(from, kAccessList, list)) {
+        return WriteAttribute(to, kAccessList, list);
     }
     // When the source has no list, the target's list is removed; a target that has none either
     // also counts as done.
     return HasNoAccessList(errno) && (fremovexattr(to, kAccessList) == 0 || HasNoAccessList(errno));
+}
+
+// The full names of the file's user attributes. There are none when the file system keeps no
+// extended attributes or does not list them.
+std::vector<std::string> UserAttributesOf(int file) {
+    std::vector<char> list(kLongestAttribute);
+    const ssize_t size = flistxattr(file, list.data(), list.size());
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < length) {
+        // The names stand one behind the other, and each ends with a zero byte.
+        const std::string_view name(&list[begin]);
+        // The access list is among them as well, but it has its own step.
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            names.emplace_back(name);
+        }
+        begin += name.size() + 1;
+    }
+    return names;
+}
+
+// Carries over what users and programs have noted on the file, as writing it in place would keep
+// it. An attribute that cannot be read or stored is left out: the notes are not worth refusing the
+// exchange for.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        // It may be gone since the names were listed.
+        if (ReadAttribute(from, name.c_str(), value)) {
+            static_cast<void>(WriteAttribute(to, name.c_str(), value));
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +237,9 @@
     }
     // fchown is called only when the user or the group differs.
     const bool isSameOwner = wanted.st_uid == given.st_uid && wanted.st_gid == given.st_gid;
+    // The user attributes first: storing them needs leave to write the file, which is sure only
+    // while it has not been given to another owner. The later steps do not touch them.
+    CopyUserAttributes(from.Get(), to.Get());
     // The mode last: a change of the owner takes bits of it away, and a list of users brings its own.
     const bool isAlike = (isSameOwner || fchown(to.Get(), wanted.st_uid, wanted.st_gid) == 0) &&
                          CopyAccessList(from.Get(), to.Get()) &&
